The overlay test for a window lying across both displays clicks it on the left display. Cover the click on the right display too: the window should be framed on both displays, and Return there should capture that window, since users may pick it from either side.

The present case offers window 21 at (400, 200) with size 500×300, then sends a press and a release at (500, 300) to `overlay.left`. It expects the left view to enter review with a selection at `QRectF(400, 200, 500, 300)`. The choice therefore starts on the left display, and the right view only follows. If the view that is clicked computed its own frame wrongly for a window that begins left of its origin, or if the left view ignored a choice made on the right, this click would not reveal it.

The mirrored click belongs at (800, 300). The window spans x from 400 to 900 and the right monitor starts at 640, so that point is inside the window and on the right display. The right view should then hold a selection at x = 400 − 640 = −240, and the left view should show the same window at x = 400. With the present click, the left view is the one that owns the review. With the new click, the right view owns it, so I also expect the left toolbar to stay hidden and the left `windowHighlights` to hold exactly that one rectangle.

I want this in a test of its own, with a fresh `OpenOverlay`. The present test ends by checking that the left selection is gone, and continuing from there would mix replacement behaviour into the new case. A press followed by a release at the same point is now needed for both displays, so a small `click` function beside `drag` keeps the two cases alike. The left click still sends the same two events.

Framing alone does not show what gets captured, so the new case then sends Return to the right view and waits for the outcome. It should carry a window whose `windowID` is 21, not just a region. I compare the number and leave the candidate's other fields alone, because the identity is what the choice must preserve. No production code has to change: `CaptureOverlayController` already promises one review across displays and a frame on every display the window reaches.

@@ -45,6 +45,12 @@
     view.pointer(PointerKind::drag, (from + to) / 2);
     view.pointer(PointerKind::drag, to);
     view.pointer(PointerKind::release, to);
+}
+
+void click(CaptureOverlayView& view, QPointF at)
+{
+    view.pointer(PointerKind::press, at);
+    view.pointer(PointerKind::release, at);
 }
 
 CaptureOverlayView* viewOn(CaptureOverlayController& controller, QPoint global)
@@ -213,8 +219,7 @@
         GTEST_SKIP() << "no RandR 1.5 monitors here";
     OpenOverlay overlay({ candidate(21, { 400, 200, 500, 300 }) });
     ASSERT_TRUE(overlay.ready());
-    overlay.left->pointer(PointerKind::press, { 500, 300 });
-    overlay.left->pointer(PointerKind::release, { 500, 300 });
+    click(*overlay.left, { 500, 300 });
     ASSERT_EQ(overlay.left->state().phase(), CaptureOverlayPhase::review);
     ASSERT_TRUE(overlay.left->frame().selection);
     EXPECT_EQ(*overlay.left->frame().selection, QRectF(400, 200, 500, 300));
@@ -225,6 +230,26 @@
     // A new selection there drops the frame.
     drag(*overlay.right, { 1000, 700 }, { 1100, 750 });
     EXPECT_FALSE(overlay.left->frame().selection);
+}
+
+// Chosen on the second display, it is framed on both as well, and Return there takes that window.
+TEST(X11OverlayTwoDisplays, AWindowAcrossBothDisplaysIsTakenFromTheSecondToo)
+{
+    const TwoMonitors monitors;
+    if (!twoMonitors())
+        GTEST_SKIP() << "no RandR 1.5 monitors here";
+    OpenOverlay overlay({ candidate(21, { 400, 200, 500, 300 }) });
+    ASSERT_TRUE(overlay.ready());
+    click(*overlay.right, { 800, 300 });
+    ASSERT_TRUE(overlay.left->frame().selection && overlay.right->frame().selection);
+    EXPECT_EQ(*overlay.right->frame().selection, QRectF(-240, 200, 500, 300));
+    EXPECT_EQ(*overlay.left->frame().selection, QRectF(400, 200, 500, 300));
+    EXPECT_EQ(overlay.left->frame().windowHighlights, QList<QRectF>({ QRectF(400, 200, 500, 300) }));
+    EXPECT_FALSE(overlay.left->toolbar()->isVisible());
+    overlay.right->key({ Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier });
+    const CaptureOverlaySelection* selection = overlay.finished();
+    ASSERT_TRUE(selection && selection->window);
+    EXPECT_EQ(selection->window->windowID, 21u);
 }
 
 // Pointed at or reached by Tab on either display, that window is framed on both, as a click or
